The fuzz target's check that the host's permissions are as they started spells out the same raw byte comparison twice, once per slot and once for the defaults. State what counts as unchanged in one place, so the two checks cannot drift apart, and keep aborting in exactly the same cases.

When this machine hosts and the session is still active, the target compares the permissions in `settings` with the copy in `before`. It does so with two `std::memcmp` calls: one inside the loop over `CMultiplayerSettings::kSlots`, the other for `m_defaultPermissions`. Both operands are `CPlayerPermissions` records, yet each call reaches into `m_permissions`, repeats `CPlayerPermissions::kPermissionCount` as the length and tests the result against 0. The rule "these two records are equal" is therefore written twice, and a later correction to one call could easily miss the other.

I want a small predicate in the anonymous namespace, `SamePermissions`, which takes two `CPlayerPermissions` by const reference and holds the only `memcmp`. An `operator==` on the class would be the other natural home, but that means changing a program header for the sake of one test. Comparing whole `CMultiplayerSettings` objects is no option either, because the player list is checked separately and more loosely: its entries may differ from the start as long as they lie between 0 and 3. The predicate only answers a question, and `std::abort()` stays at the two call sites, so a crash still points to the slot check or the defaults check and not to a shared helper.

The sense of the comparison is the one thing to get right. Today a non-zero `memcmp` aborts; the predicate returns true for a zero result, so both callers have to negate it. Suppose slot 2 starts with byte 6 at 0 and a packet leaves it at 1. At present `memcmp` gives a non-zero value and the target aborts; with the predicate, `SamePermissions` returns false, the negation is true and it aborts as well. If all eight bytes match, `memcmp` gives 0, the predicate returns true and the run goes on to the player list, as it does now.

The order also stays: the slots first, then the defaults, then the player list. No include has to change, since `<cstring>` is already needed for `std::memcmp` and `CPlayerPermissions` is already in use here. The target is itself the test, so no further case is needed; any input that aborts or passes at these checks today should do the same afterwards.

@@ -25,6 +25,12 @@
 
 constexpr const char* kCodes[] = {"MS", "Mc", "Mr", "Ms", "Mp", "My", "M9", "Mi", "Mj", "M6", "MD", "KR", "Vs"};
 constexpr int kChat = 13;
+
+// Whether two permission records grant and refuse the same, byte for byte. The caller aborts, so
+// that a crash shows which record changed.
+bool SamePermissions(const CPlayerPermissions& now, const CPlayerPermissions& before) {
+    return std::memcmp(now.m_permissions, before.m_permissions, CPlayerPermissions::kPermissionCount) == 0;
+}
 
 }  // namespace
 
@@ -66,12 +72,8 @@
     }
     if (host && network.IsSessionActive()) {
         for (int slot = 0; slot < CMultiplayerSettings::kSlots; ++slot)
-            if (std::memcmp(settings.m_slotPermissions[slot].m_permissions, before.m_slotPermissions[slot].m_permissions,
-                            CPlayerPermissions::kPermissionCount) != 0)
-                std::abort();
-        if (std::memcmp(settings.m_defaultPermissions.m_permissions, before.m_defaultPermissions.m_permissions,
-                        CPlayerPermissions::kPermissionCount) != 0)
-            std::abort();
+            if (!SamePermissions(settings.m_slotPermissions[slot], before.m_slotPermissions[slot])) std::abort();
+        if (!SamePermissions(settings.m_defaultPermissions, before.m_defaultPermissions)) std::abort();
         for (int32_t entry : settings.m_playerList)
             if (entry < 0 || entry > 3) std::abort();
     }
